The random piece test is named for the colours of the stage, but it only ever tries stages of six colours. A piece that ignored the stage's colour count and always drew from six would still pass. The test should check that random pieces stay within the stage's colours and use every one of them, for stages of four, six and eight colours, and failures should name the colour count.

`KLCrushSprite::create` takes the stage's colour count as its third argument, and its contract says that an image of -1 draws a colour from 0 to that count minus one. The fixture's `make` passes a literal 6 there, so `RandomPiecesTakeAColourOfTheStage` can only ever ask about a six-colour stage. The test then repeats the same number in `seen[6]` and in `ASSERT_LT(p->getImgIndex(), 6)`. Because the input and the expectation are the same constant, the test cannot tell a piece that honours the count from one that has six built in.

Suppose `create` ignored its argument and always drew from 0 to 5. Under the present lines all 300 draws fall below 6, all six entries of `seen` become true, and the test passes. With a count of 4, the same faulty piece soon draws 4 or 5 and fails the upper bound. The opposite fault, a piece that caps the count at six, passes a four-colour check but never draws 6 or 7 on an eight-colour stage, so the coverage check reports those two. That is why I want one count below six and one above it, and I keep six so that the present check is not lost. Eight is a natural upper value because the piece images contain eight colours before the obstacles begin.

The count has to reach `create`, so `make` gets a second parameter that defaults to 6. Calls such as `make(4)` keep building exactly the piece they build today. I could call `create` directly in this test instead, but that would repeat the row, column and scene handling that `make` exists to hold. The comment about row 2 and column 3 stays true, and I add a sentence about what the colour count affects.

In the test, the fixed array becomes a vector sized to the current count and created afresh for each count, so a colour drawn for one stage cannot hide a gap in another. I count draws rather than store flags, which lets a failure name the missing colour. The range checks stay as `ASSERT_GE` and `ASSERT_LT` because the index is used on the vector right after them, and an out-of-range value must stop the test before that access. The price is that a range failure at one count also skips the later ones, which is acceptable because the message names the count that failed.

More colours make a gap more likely by chance, so I check that 300 draws are still enough. With eight colours drawn evenly, the chance that at least one is missing is at most 8 times (7/8) to the power 300, roughly 3e-17, so the number of draws can stay. The comment about six colours has to be reworded to cover the largest count. The checks on row, column, size and picture that follow use an explicit image, so the colour count should not matter to them and they stay as they are.

@@ -30,11 +30,12 @@
     return wanted && static_cast<eng::Sprite*>(node)->isFrameDisplayed(wanted);
   }
   static bool showsChild(KLCrushSprite* p, int tag, const char* frame) { return shows(p->getChildByTag(tag), frame); }
-  // A piece in the running scene, so that its actions run.
-  eng::RefPtr<KLCrushSprite> make(int image) {
+  // A piece in the running scene, so that its actions run. The stage's colour count matters only
+  // to image -1, which draws a random colour.
+  eng::RefPtr<KLCrushSprite> make(int image, int colours = 6) {
     // Row 2 and column 3 are read back by a test below. Both the scene and the returned reference
     // hold the piece.
-    KLCrushSprite* p = KLCrushSprite::create(2, 3, 6, 7, image);
+    KLCrushSprite* p = KLCrushSprite::create(2, 3, colours, 7, image);
     scene->addChild(p);
     return eng::RefPtr<KLCrushSprite>(p);
   }
@@ -42,16 +43,22 @@
 };
 
 TEST_F(PieceTest, RandomPiecesTakeAColourOfTheStage) {
-  bool seen[6] = {};
-  // If the six colours are drawn evenly, the chance that one is missing after 300 draws is
-  // negligible.
-  for (int i = 0; i < 300; ++i) {
-    auto p = make(-1);
-    ASSERT_GE(p->getImgIndex(), 0);
-    ASSERT_LT(p->getImgIndex(), 6);
-    seen[p->getImgIndex()] = true;
+  // One count below six and one above it: a piece that always draws from six colours fails the
+  // first, and one that caps the count at six fails the last.
+  for (int colours : {4, 6, 8}) {
+    std::vector<int> drawn(colours);
+    // If the colours are drawn evenly, the chance that one is missing after 300 draws is
+    // negligible, even with eight of them.
+    for (int i = 0; i < 300; ++i) {
+      auto p = make(-1, colours);
+      ASSERT_GE(p->getImgIndex(), 0) << colours << " colours";
+      ASSERT_LT(p->getImgIndex(), colours) << colours << " colours";
+      ++drawn[p->getImgIndex()];
+    }
+    for (int image = 0; image < colours; ++image) {
+      EXPECT_GT(drawn[image], 0) << "colour " << image << " of " << colours << " is never drawn";
+    }
   }
-  for (bool s : seen) EXPECT_TRUE(s);
   auto p = make(4);
   EXPECT_EQ(p->getRow(), 2);
   EXPECT_EQ(p->getCol(), 3);
